In the search results, each row shows its entry's text from the beginning. When the phrase occurs far into a long entry, the row therefore gives no hint of why it was found, and the user has to select it and read the preview.

A result whose phrase does not occur within the first 60 characters should show the text from shortly before its first occurrence, with a leading ellipsis marking the omitted beginning. Results that match earlier should look as they do today, as should rows listed by month. Which entries are found, and their order, must not change.

AddMatches tests each entry with ContainsIgnoringCase and, on a match, calls the same AddRow that AddMonth uses. AddRow puts the whole plain text into column 1, with line endings turned into spaces. The cell is one line, so a long entry only shows its beginning. The phrase decides whether a row exists, but has no influence on what the row says.

Take an ASCII entry in which "harbour" first starts at character index 300. Today the cell holds the text from index 0, so the match sits 300 characters to the right, most likely outside the column. With the change the cell holds an ellipsis followed by the text from index 280, so the word comes 20 characters into the text. If "harbour" starts at index 10 instead, it lies within the first 60 characters and the cell is the same full text as today.

The difficulty is finding where the match is. Text offers ContainsIgnoringCase, which answers only yes or no, and searching the result of CaseFolded would give an offset into the folded text. That offset does not map back to the original, because folding can lengthen a text: "ß" becomes "ss". I therefore ask the existing question about short windows of the original text, so the position is always an offset into the real text and the comparison is the same one that selected the entry.

The windows advance by 20 characters, and each is 20 characters plus the folded length of the phrase. A character folds to at least one character, so a match cannot take more characters of the original than the folded phrase has. Any match that starts in the first 20 characters of a window therefore fits in it entirely. For "harbour" the window is 27 characters: the one at 260 ends at 287 and misses the word at 300, while the one at 280 ends at 307 and just holds it. A phrase "ß" gets a window of 22, enough to find "SS".

A binary search over prefixes would find the end of the first match more exactly, but it would fold long prefixes again and again, and it would still leave the start to be worked out. Fixed steps keep the work roughly proportional to the distance to the match for ordinary phrases, and a little variation in the leading context does no harm. The check of the first 60 characters comes first, so an entry that matches early costs one additional short comparison.

The edges need some care. A match that straddles the limit counts as out of sight: "harbour" at index 55 ends at 62, so the row begins at index 40. A phrase longer than 60 characters at the very start of the text fails the first check, but the window at 0 finds it, and the row stays whole without an ellipsis. If no window holds the phrase, RowStartForMatch returns 0 and the row reads as today. The start goes through CharacterBoundaryAtOrBefore, so an accented letter, an emoji or a CR LF pair is not cut in half.

AddRow is public and takes just a list and an entry, so I keep its signature and move its body into a local helper that also takes the byte offset at which the text begins. AddRow passes 0, which gives the same cell as now, and AddMonth goes on calling AddRow. The helper sets the date and the entry tag as before, so the preview and the sorting, which CompareRows does by entry, should be unaffected. The ellipsis is written as UTF-8 bytes so that it does not depend on the compiler's source character set.

Tests should pin down an early match with its full text, the match at index 300 with its exact cell text, and the straddling case at index 55. A match in different letter case, one with "ß" against "SS", and one just after an emoji are worth having too. AddMonth should be checked with a long entry to show that its rows still begin at the start, and the count returned by AddMatches should be asserted alongside. Existing tests that compare the cell of a long search result may need checking, though short texts keep their cells.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/Graphics.h"
@@ -19,9 +20,51 @@
 constexpr int kDateColumnWidth = 180;
 // The list's space before and after a cell's text, with room to spare.
 constexpr int kCellInsets = 12;
+// A search row whose match lies within this many characters shows its text from the beginning.
+constexpr int64_t kCharactersInSight = 60;
+// The steps, in characters, in which a match further on is looked for; about as many characters
+// at most stand before it in its row.
+constexpr int64_t kMatchStep = 20;
+// An ellipsis in UTF-8: the row's text begins further on than the entry's.
+constexpr const char* kOmittedBeginning = "\xE2\x80\xA6";
 
 double SortKey(const std::shared_ptr<journal::QLEntry>& entry) {
     return entry ? entry->dateOfEntry().TotalSeconds() : -std::numeric_limits<double>::infinity();
+}
+
+// The byte offset in text at which the row of an entry found by phrase begins: 0 when the match
+// is in sight from there, else shortly before the first match.
+size_t RowStartForMatch(std::string_view text, std::string_view phrase) {
+    const size_t inSight = platform::Text::ByteOffsetOfCharacter(text, kCharactersInSight);
+    if (platform::Text::ContainsIgnoringCase(text.substr(0, inSight), phrase)) {
+        return 0;
+    }
+    // A match takes no more characters than the folded phrase has, so each match that starts
+    // within a step lies whole in that step's window.
+    const int64_t window =
+        kMatchStep + platform::Text::CharacterCount(platform::Text::CaseFolded(phrase));
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const size_t length = platform::Text::ByteOffsetOfCharacter(rest, window);
+        if (platform::Text::ContainsIgnoringCase(rest.substr(0, length), phrase)) {
+            return platform::Text::CharacterBoundaryAtOrBefore(text, start);
+        }
+        start += platform::Text::ByteOffsetOfCharacter(rest, kMatchStep);
+    }
+    return 0;
+}
+
+// Adds the entry's row, its text beginning at byte offset start.
+void AddRowFrom(platform::ListBox& list, const std::shared_ptr<journal::QLEntry>& entry,
+                size_t start) {
+    list.AddRow(entry->dateOfEntry().LongDate());
+    const int row = list.LastIndex();
+    // A row shows one line: paragraph ends read as spaces.
+    const std::string line = platform::Text::ReplaceLineEndings(
+        std::string_view(entry->getText()).substr(start), " ");
+    list.Cell(row, 1, start > 0 ? kOmittedBeginning + line : line);
+    list.CellTag(row, 0, entry);
 }
 
 // The date column shows every long date of the locale whole: it is as wide as the widest of
@@ -78,8 +121,9 @@
                              const std::string& phrase) {
     int added = 0;
     for (const auto& entry : entries) {
-        if (platform::Text::ContainsIgnoringCase(entry->getText(), phrase)) {
-            AddRow(list, entry);
+        const std::string& text = entry->getText();
+        if (platform::Text::ContainsIgnoringCase(text, phrase)) {
+            AddRowFrom(list, entry, RowStartForMatch(text, phrase));
             ++added;
         }
     }
@@ -87,11 +131,7 @@
 }
 
 void EntryListing::AddRow(platform::ListBox& list, const std::shared_ptr<journal::QLEntry>& entry) {
-    list.AddRow(entry->dateOfEntry().LongDate());
-    const int row = list.LastIndex();
-    // A row shows one line: paragraph ends read as spaces.
-    list.Cell(row, 1, platform::Text::ReplaceLineEndings(entry->getText(), " "));
-    list.CellTag(row, 0, entry);
+    AddRowFrom(list, entry, 0);
 }
 
 std::shared_ptr<journal::QLEntry> EntryListing::EntryAt(const platform::ListBox& list, int row) {
